The fit report's tests leave gaps that a translator would feel. For StatusBar1 they show that a panel is cut, but not which one, and nothing checks the text a finding carries or whether it points to a widget. Only findings on a TForm are covered: ReportEveryPage and the report on a window of plain Qt widgets go untested, and so does describing a finding that has no component. Please cover these documented behaviours, including a cut caption with an access key, and keep the existing checks.

The main test reduces the report to a set of keys made of control name, item and problem, and its comment admits the weak point: both panels of StatusBar1 would have an empty item, so the key tells that a panel is cut but not which one. The row for StatusBar1 carries the remark that it is the second panel, yet nothing in the test would notice if it were the first.

A finding already carries what is missing. TextFit::Finding has a Text member, documented as the text as set, access-key marks included, and a Widget member for the widget that shows the text. The loop uses Text only in the messages of failed checks, so a report with empty or wrong texts would pass that loop, although the text is what a translator looks for in the language file.

The status bar shows the difference. Suppose the report wrongly flags the first panel, 'Bereit', instead of 'Feststelltaste'. Today the key is StatusBar1 with an empty item and Clipped, its count is 1, and the row passes. With the texts kept by key, the set holds "Bereit" where the row expects "Feststelltaste", and the row fails.

I keep the texts in a map from the key to a set of strings, next to the existing set of keys. Putting the text into the key itself is the obvious alternative, but it suits the rows with reported false badly: they state that a problem is absent whatever the text, and a key with a text in it would only state that one particular text is absent. Keeping the key as it is leaves those rows as strong as they are now.

The value is a set of strings because two findings may share a key. If both panels were reported, the set would hold two texts and differ from the single expected one. That is right, since the row means the second panel alone. A plain string in the map would keep whichever finding came last and could hide the other.

Each row with reported true therefore gets its expected text, and the rows with reported false keep their two values, because the new member of Case has a default. The comparison runs only for reported rows. If such a finding is missing altogether, the map yields an empty set, so the text check fails alongside the count check and does not mask it.

The promise about access-key marks needs a caption that has one and is cut. CheckFits has '&Bold', but its row expects no finding, so its text never reaches a check. I add a button, ButtonKeyCut, with '&Einstellungen übernehmen' in the same 75 pixels that already cut 'Sprachdaten speichern'. The longer caption cannot fit there either, and the row expects the ampersand in the text.

In the same loop I assert that Widget is set and that its window is the form's own widget. I do not pin the exact widget per control, because the header names a tab bar, a header view or the menu bar for some of them, and which inner widget serves a status panel is a detail I would rather not fix. Belonging to the right window is enough to catch a missing or stray pointer.

ReportEveryPage promises several things: each page is shown in turn, the callback runs once a page is laid out, each finding is kept once, and the pages shown before come back at the end. A small second form covers this for components. It has a cut button outside the page control and one cut button on each of two pages. With page 0 current, Report must list ButtonOutside and ButtonFirst only, and ReportEveryPage must add ButtonSecond.

ButtonOutside is there for the promise that a finding is kept once. It is visible whichever page is current, so a version that simply joined the reports of both pages would return it twice. A set alone would swallow that duplicate, so the test also compares the size of the returned vector with the three expected keys. I use a separate definition instead of putting buttons on the pages of PageControl1 in the first form, whose narrow tab bar is itself under test there.

To set and read the current page I look up the QTabWidget under the form's widget. TPageControl is probably shown through one, since the callback of ReportEveryPage hands out a QTabWidget for a TForm too, and the test asserts that the lookup succeeds before using the pointer. In the callback I check that the widget is that same one and that its current index equals the page number it was given.

The overloads for plain widgets serve windows made in Designer, where Component is null and the widget tells where the text is. The new test builds such a window from a few QLabel objects and a QTabWidget with three pages, starting on page 1. Beginning in the middle matters for the restore check: a version that always ended on the first or the last page would fail it. The labels reuse texts and sizes from the first form, with DejaVu Sans at 12 pixels, so what fits and what is cut does not hang on the machine's default font.

Both kinds of window need the same key, so one helper builds it, taking the component's name when there is one and otherwise the object name of the widget. Every label in the plain window has a distinct object name, so comparing the keys also verifies that Widget points at the right label. The loop over those findings first checks that Component is null and Widget is not, which keeps the helper from dereferencing a null pointer.

Describe has a branch that the existing test does not reach, because both of its findings belong to Form1. The header says the object name of the widget stands in when no component shows the text. A finding with a null component, a label named label_3, the text Register 2 and the widths 85 and 49 must therefore read label_3: "Register 2" is cut: it needs 85 px, has 49 px. As before, these numbers are filled in by hand, so this wording check depends on no font and no layout.

@@ -1,13 +1,19 @@
 // The fit report: which texts of a shown form are cut, and which hold
-// characters no font can draw, for each kind of control that shows a text.
+// characters no font can draw, for each kind of control that shows a text;
+// the same page by page, and for a window of plain Qt widgets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
+#include <QTabWidget>
+#include <QWidget>
 
 #include "formreader.h"
 #include "forms.h"
@@ -91,6 +97,13 @@
     Width = 75
     Height = 25
     Caption = 'Sprachdaten speichern'
+  end
+  object ButtonKeyCut: TButton
+    Left = 190
+    Top = 90
+    Width = 75
+    Height = 25
+    Caption = '&Einstellungen übernehmen'
   end
   object CheckFits: TCheckBox
     Left = 8
@@ -194,7 +207,62 @@
 end
 )";
 
+// A cut button on each page and one beside the pages, which is visible
+// whichever page is shown.
+constexpr const char* kPagesForm = R"(object Form1: TForm
+  Width = 520
+  Height = 420
+  Font.Name = 'DejaVu Sans'
+  Font.Height = -12
+  object ButtonOutside: TButton
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Sprachdaten speichern'
+  end
+  object PageControl1: TPageControl
+    Left = 8
+    Top = 40
+    Width = 400
+    Height = 200
+    object TabSheet1: TTabSheet
+      Caption = 'Eins'
+      object ButtonFirst: TButton
+        Left = 8
+        Top = 8
+        Width = 75
+        Height = 25
+        Caption = 'Sprachdaten laden und anzeigen'
+      end
+    end
+    object TabSheet2: TTabSheet
+      Caption = 'Zwei'
+      object ButtonSecond: TButton
+        Left = 8
+        Top = 8
+        Width = 75
+        Height = 25
+        Caption = 'Sprachdaten wieder verwerfen'
+      end
+    end
+  end
+end
+)";
+
 using Finding = std::tuple<std::string, std::string, TextFit::Finding::Problem>;  // control, item, problem
+
+// The control is named by its component, or by the widget's object name in a window without any.
+Finding Key(const TextFit::Finding& fit) {
+  const std::string name = fit.Component ? fit.Component->Name() : fit.Widget->objectName().toStdString();
+  return {name, fit.Item, fit.What};
+}
+
+std::set<Finding> Keys(const std::vector<TextFit::Finding>& fits) {
+  std::set<Finding> keys;
+  for (const TextFit::Finding& fit : fits) keys.insert(Key(fit));
+  return keys;
+}
 
 // The form is built from its text definition and shown, and the report is reduced to a set of
 // keys. That set is then compared in both directions: each row of the table against the findings,
@@ -213,14 +281,18 @@
   QApplication::processEvents();
 
   // Findings with the same control, item and problem fall together here. Both panels of StatusBar1
-  // would have an empty item, so the key tells that a panel is cut but not which one.
+  // would have an empty item, so the texts are kept by key as well: they tell which panel is cut.
   std::set<Finding> found;
+  std::map<Finding, std::set<std::string>> texts;
   std::vector<std::string> menuItemsCut;
   for (const TextFit::Finding& fit : TextFit::Report(&form)) {
     // Stops the test before the component's name is read through a null pointer, and gives the
     // text of the finding at fault.
     ASSERT_NE(fit.Component, nullptr) << fit.Text;
-    found.insert({fit.Component->Name(), fit.Item, fit.What});
+    ASSERT_NE(fit.Widget, nullptr) << fit.Text;
+    EXPECT_EQ(fit.Widget->window(), form.Widget()) << fit.Text;
+    found.insert(Key(fit));
+    texts[Key(fit)].insert(fit.Text);
     // Strictly greater: a text that needs exactly the width it has is not cut.
     if (fit.What == TextFit::Finding::Problem::Clipped) {
       EXPECT_GT(fit.Needed, fit.Available) << TextFit::Describe(fit);
@@ -238,6 +310,7 @@
   struct Case {
     Finding finding;
     bool reported;
+    std::string text = {};  // of a reported finding, as the form sets it
   };
   // Tabs and sections are counted from 0, so "tab 1" is the second page. LabelPastTheEdge starts
   // at 460 in a form 520 wide, which leaves it at most 60 pixels, however wide the label itself
@@ -245,28 +318,29 @@
   // count as cut as well.
   const Case cases[] = {
       {{"LabelFits", "", P::Clipped}, false},
-      {{"LabelCut", "", P::Clipped}, true},
-      {{"LabelPastTheEdge", "", P::Clipped}, true},  // cut by the window's edge
+      {{"LabelCut", "", P::Clipped}, true, "Erste Beschriftung"},
+      {{"LabelPastTheEdge", "", P::Clipped}, true, "Beyond the window"},  // cut by the window's edge
       {{"LabelChinese", "", P::Undrawable}, false},  // drawn by a fallback font
-      {{"LabelUndrawable", "", P::Undrawable}, true},
+      {{"LabelUndrawable", "", P::Undrawable}, true, "x\u0378y"},
       {{"LabelUndrawable", "", P::Clipped}, false},
-      {{"ListUndrawable", "", P::Undrawable}, true},  // an item of a list
+      {{"ListUndrawable", "", P::Undrawable}, true, "x\u0378y"},  // an item of a list
       {{"EditFine", "", P::Undrawable}, false},
       {{"ButtonFits", "", P::Clipped}, false},
-      {{"ButtonCut", "", P::Clipped}, true},
+      {{"ButtonCut", "", P::Clipped}, true, "Sprachdaten speichern"},
+      {{"ButtonKeyCut", "", P::Clipped}, true, "&Einstellungen übernehmen"},  // with its access-key mark
       {{"CheckFits", "", P::Clipped}, false},
-      {{"CheckCut", "", P::Clipped}, true},
+      {{"CheckCut", "", P::Clipped}, true, "Werkzeugleiste anzeigen"},
       {{"RadioFits", "", P::Clipped}, false},
-      {{"RadioCut", "", P::Clipped}, true},
+      {{"RadioCut", "", P::Clipped}, true, "Linksbündig ausrichten"},
       {{"GroupFits", "", P::Clipped}, false},
-      {{"GroupCut", "", P::Clipped}, true},
+      {{"GroupCut", "", P::Clipped}, true, "Optionen mit langem Titel"},
       {{"PageControl1", "tab 0", P::Clipped}, false},
-      {{"PageControl1", "tab 1", P::Clipped}, true},  // behind the scroll arrows
+      {{"PageControl1", "tab 1", P::Clipped}, true, "Register und Text"},  // behind the scroll arrows
       {{"ListView1", "section 0", P::Clipped}, false},
-      {{"ListView1", "section 1", P::Clipped}, true},
-      {{"StatusBar1", "", P::Clipped}, true},  // the second panel
+      {{"ListView1", "section 1", P::Clipped}, true, "Spalte mit langem Namen"},
+      {{"StatusBar1", "", P::Clipped}, true, "Feststelltaste"},  // the second panel
       {{"File1", "", P::Clipped}, false},
-      {{"Help1", "", P::Clipped}, true},  // behind the menu bar's "»"
+      {{"Help1", "", P::Clipped}, true, "Hilfe und noch mehr Hilfe und noch mehr"},  // behind the menu bar's "»"
   };
   for (const Case& c : cases) {
     // A set holds a key once or not at all, so the count is 0 or 1 and can be compared with the
@@ -274,6 +348,10 @@
     EXPECT_EQ(found.count(c.finding) == 1, c.reported)
         << std::get<0>(c.finding) << " " << std::get<1>(c.finding)
         << (std::get<2>(c.finding) == P::Clipped ? " cut" : " undrawable");
+    // Exactly one text per key, so a second panel or list item reported by mistake shows here.
+    if (c.reported) {
+      EXPECT_EQ(texts[c.finding], std::set<std::string>{c.text}) << std::get<0>(c.finding);
+    }
   }
   // Nothing else: every finding is one of the table's.
   std::set<Finding> expected;
@@ -292,8 +370,80 @@
   }
 }
 
+// Report checks the page that is shown; ReportEveryPage shows each in turn and puts the first back.
+TEST(TextFitReport, ReportsEveryPageOfAForm) {
+  RegisterStandardClasses();
+  TForm form(nullptr);
+  ReadComponentDefinition(kPagesForm, &form);
+  form.Show();
+  auto* tabs = form.Widget()->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(0);
+  QApplication::processEvents();
+
+  using P = TextFit::Finding::Problem;
+  std::set<Finding> expected = {{"ButtonOutside", "", P::Clipped}, {"ButtonFirst", "", P::Clipped}};
+  EXPECT_EQ(Keys(TextFit::Report(&form)), expected);
+
+  std::set<int> pages;
+  const auto fits = TextFit::ReportEveryPage(&form, [&](QTabWidget* shown, int page) {
+    EXPECT_EQ(shown, tabs);
+    EXPECT_EQ(shown->currentIndex(), page);
+    pages.insert(page);
+  });
+  EXPECT_EQ(pages, (std::set<int>{0, 1}));
+  expected.insert({"ButtonSecond", "", P::Clipped});
+  EXPECT_EQ(Keys(fits), expected);
+  // ButtonOutside is cut on either page, but is listed once.
+  EXPECT_EQ(fits.size(), expected.size());
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// A window without components: each finding is told by its widget alone.
+TEST(TextFitReport, ReportsAWindowOfPlainWidgets) {
+  QWidget window;
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(12);
+  window.setFont(font);
+  window.resize(520, 420);
+  const auto addLabel = [](QWidget* parent, const QString& name, const char* text, int top, int width) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(name);
+    label->setGeometry(8, top, width, 16);
+  };
+  addLabel(&window, QStringLiteral("fits"), "First label", 8, 200);
+  addLabel(&window, QStringLiteral("cut"), "Erste Beschriftung", 28, 40);
+  addLabel(&window, QStringLiteral("undrawable"), "x\u0378y", 48, 200);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(8, 80, 400, 200);
+  for (int i = 0; i < 3; ++i) {
+    auto* page = new QWidget;
+    addLabel(page, QStringLiteral("page%1").arg(i), "Erste Beschriftung", 8, 40);
+    tabs->addTab(page, QString::number(i));
+  }
+  // The middle page, so that ending on the first or the last one is no way to restore it.
+  tabs->setCurrentIndex(1);
+  window.show();
+  QApplication::processEvents();
+
+  const auto fits = TextFit::Report(&window);
+  for (const TextFit::Finding& fit : fits) {
+    EXPECT_EQ(fit.Component, nullptr) << fit.Text;
+    ASSERT_NE(fit.Widget, nullptr) << fit.Text;
+  }
+  using P = TextFit::Finding::Problem;
+  std::set<Finding> expected = {
+      {"cut", "", P::Clipped}, {"undrawable", "", P::Undrawable}, {"page1", "", P::Clipped}};
+  EXPECT_EQ(Keys(fits), expected);
+
+  expected.insert({"page0", "", P::Clipped});
+  expected.insert({"page2", "", P::Clipped});
+  EXPECT_EQ(Keys(TextFit::ReportEveryPage(&window)), expected);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 // The findings are filled in by hand, so the wording is tested without showing a form or measuring
-// with a font. The form serves only to give a component with a name.
+// with a font. The form and the label serve only to give a component and a widget with a name.
 TEST(TextFitReport, DescribesEachFindingForAMessage) {
   TForm form(nullptr);
   form.SetName("Form1");
@@ -305,6 +455,11 @@
   // do not appear, since this problem is told by the missing characters.
   TextFit::Finding undrawable{TextFit::Finding::Problem::Undrawable, &form, {}, "x\u0378", 0, 0, "\u0378"};
   EXPECT_EQ(TextFit::Describe(undrawable), "Form1: \"x\u0378\" has characters its font cannot draw: \u0378");
+  // Without a component the widget's object name takes the place of the component's name.
+  QLabel label;
+  label.setObjectName(QStringLiteral("label_3"));
+  TextFit::Finding plain{TextFit::Finding::Problem::Clipped, nullptr, {}, "Register 2", 85, 49, {}, &label};
+  EXPECT_EQ(TextFit::Describe(plain), "label_3: \"Register 2\" is cut: it needs 85 px, has 49 px");
 }
 
 }  // namespace
